The two tests for recorded hot keys repeat themselves: each spells out the setting names, the launch steps and the comparison of key code and modifiers. Each data row also carries a registration id that its "screenshot" or "voice" word already settles, and numbers wrapped in casts. Apart from the check right after launch in the stored-pairs test, the comparisons dereference the registration without checking that one exists. Please remove the repetition and make the rows easy to read. A missing registration should show up as an ordinary failed comparison. Every existing case must keep its inputs and expected values.

Both tests ask the same question at the end: which key code and which modifiers does the RecordingHotKeyCenter hold for this hot key? storedPairsAreRegisteredNeverBare asks it after launch and again inside its loop over the two setting names, and recordedPressIsRegistered asks it once after the simulated key press. Each time the question is written as a pair of QCOMPARE lines that call m_center->registered(id) twice and dereference the result.

That dereference is the real weakness, beyond the duplication. registered() returns a std::optional, which is empty when no registration has that id. The first test has a QVERIFY before its first pair of comparisons, with a comment saying that it must come first. The pair in the loop and the pair in the second test have no such guard. If a SettingsChanged notification removed the old registration and then failed to make a new one, the loop would dereference an empty optional. That is undefined behaviour, and the test might report a meaningless number or crash instead of failing cleanly.

The data tables have their own repetition. Every row whose first value is "screenshot" carries 2u as its id, and every row whose first value is "voice" carries 3u. The id column therefore adds nothing that the row word does not already say, and a new row could get it wrong. The stored-pairs table also wraps every literal key code and stored word in qint64() or quint16(), because QFETCH needs the exact type of the column. The values that matter are hard to pick out between the casts.

The smaller duplications follow the same pattern. Both tests build the setting names by adding "Hotkey" and "Modifiers" to the row word. Both call loadHotkeySettings and then setupHotkey on the delegate. The loop in the first test posts the same SettingsChanged notification twice, and it handles the two settings one by one, both when it removes them and when it puts them back.

For the comparison, my first thought is a helper that contains the two QCOMPARE lines. It does not work well in Qt Test, because a failed QCOMPARE returns only from the function it stands in. The test would continue after the failure unless each call were followed by a check of QTest::currentTestFailed(), and that check is easy to forget. I prefer a helper that returns a value and leaves the QCOMPARE in the test function, where a failure leaves the test as it does today.

The value I choose is a short text. describe() turns a key code and a modifier word into "key 96, modifiers 512", and registeredHotKey() gives the same kind of text for what the center holds, or "none" when it holds nothing under that id. QCOMPARE prints both QString values when they differ, so one failure shows the key code and the modifiers together. With the present lines, a wrong key code ends the test before the modifiers are compared. A std::pair would compare just as well, but it has no natural value for a missing registration.

The text loses no strictness. Both numbers are written in full decimal with fixed words between them, so two different pairs cannot give the same text. "none" can never equal an expected text, because every expected text comes from describe() and begins with "key". The separate QVERIFY after launch is therefore covered by the comparison itself, and the same protection now reaches the loop and the second test.

Take the row "screenshot F5 alone", which stores key 96 and word 0 and expects key 96 with modifiers 512. Under the present lines, the test looks up id 2 from the column and compares 96 with 96 and then 512 with 512. Under the new lines, the id 2 follows from "screenshot", and the comparison is between "key 96, modifiers 512" and the same text. If the registration were missing after the notification in the loop, the present lines would dereference an empty optional, whereas the new ones would report "none" against "key 96, modifiers 512".

The row "voice Escape alone" shows the other id. It stores key 53 and word 0, and it expects 768, which is Ctrl and Shift together. Today it carries 3u by hand. Afterwards the word "voice" selects id 3 inside registeredHotKey(), and the expected text is "key 53, modifiers 768". The ids stay written as numbers in the test rather than being taken from the delegate, so a registration made under the wrong id still fails.

For the tables, I want a small local lambda in each data function whose parameters have the types of the columns. The conversion from a plain literal then happens at the call, and QFETCH still finds exactly the type it asks for. A row such as the caps-lock one becomes 96, 1 << 16, 96, 768 after its name and its row word. The comment about casts and u suffixes would no longer be true, so it has to go, and the reason for the parameter types belongs beside the lambda. The sentence explaining 256, 512 and 768 remains useful and stays.

The second table gets the same treatment with Qt::Key and Qt::KeyboardModifier parameters, which the lambda casts to int for the two int columns. The rows that pass 0 for no modifiers can then say Qt::NoModifier, which has the same value. The displayed names such as "Shift+F5" are unchanged, and so is the check that the reply contains the quoted name.

The loop needs the most care, because its order carries meaning. It first clears both settings and announces the change, so that the registration made at launch cannot satisfy the comparison by accident. Then it stores both integers again and announces once more. storePair() with absent for both values removes both settings through the existing store(), exactly as the two remove calls do now. The announcement still happens once after the clearing and once after the restoring, and no event loop runs before the comparison.

The distinction between absent and 0 must also survive. Since storePair() passes each value on to store(), -1 still removes a setting and 0 is still written. The row "screenshot Shift, key absent" therefore still leaves the key setting missing while the modifier word is stored, and "screenshot both 0" still writes two zeros. Neither can turn into the other through the shared helper.

Nothing outside these tests is affected, because the helpers are private members of the test class and the slots keep their names and their row names. What has to hold afterwards is that the thirteen stored-pair rows and the five key-press rows keep their inputs and expectations. The existing cases already exercise each helper with both row words, so I see no need for extra cases.

@@ -43,6 +43,43 @@
             UserDefaults::shared().set(key, value);
     }
 
+    // The settings that hold a row's hot key, for example screenshotHotkey and screenshotModifiers.
+    static QString keySetting(const QString& row) { return row + QStringLiteral("Hotkey"); }
+    static QString wordSetting(const QString& row) { return row + QStringLiteral("Modifiers"); }
+
+    static void storePair(const QString& row, qint64 key, qint64 word)
+    {
+        store(keySetting(row), key);
+        store(wordSetting(row), word);
+    }
+
+    static void announce(const QString& setting)
+    {
+        NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), {{QStringLiteral("key"), setting}});
+    }
+
+    // What the delegate does with the hot key settings at launch.
+    void launch()
+    {
+        m_delegate->loadHotkeySettings();
+        m_delegate->setupHotkey();
+    }
+
+    // A hot key as text, so that a failed QCOMPARE prints the key code and the modifiers together.
+    static QString describe(quint16 keyCode, quint32 carbon)
+    {
+        return QStringLiteral("key %1, modifiers %2").arg(keyCode).arg(carbon);
+    }
+
+    // What the center holds under the id of the row's hot key. "none" equals no described hot key,
+    // so a missing registration fails the comparison.
+    QString registeredHotKey(const QString& row) const
+    {
+        const quint32 id = row == QStringLiteral("voice") ? 3u : 2u;
+        const auto held = m_center->registered(id);
+        return held ? describe(held->keyCode, held->modifiers) : QStringLiteral("none");
+    }
+
 private slots:
     // Qt Test runs this before each data row, so no row sees settings or registrations left by the
     // one before.
@@ -63,41 +100,44 @@
         TestEnvironment::drainMainQueue();
     }
 
-    // The casts and u suffixes matter: QFETCH needs the exact type its column was declared with.
     // In the carbon column 256 is Ctrl, 512 is Shift and 768 is both.
     void storedPairsAreRegisteredNeverBare_data()
     {
         QTest::addColumn<QString>("row"); // "screenshot" or "voice"
         QTest::addColumn<qint64>("storedKey");
         QTest::addColumn<qint64>("storedWord");
-        QTest::addColumn<quint32>("id");
         QTest::addColumn<quint16>("keyCode");
         QTest::addColumn<quint32>("carbon");
 
         // What the rows call Ctrl is the command flag in the stored word, registered as 256.
         const qint64 ctrl = qint64(ModifierFlags::command);
         const qint64 shift = qint64(ModifierFlags::shift);
-        QTest::newRow("screenshot Ctrl+A") << "screenshot" << qint64(0) << ctrl << 2u << quint16(0) << 256u;
+        // The parameters have the exact types of the columns, which QFETCH needs, so the rows can
+        // be plain numbers.
+        const auto add = [](const char* name, const char* row, qint64 storedKey, qint64 storedWord, quint16 keyCode,
+                            quint32 carbon) {
+            QTest::newRow(name) << row << storedKey << storedWord << keyCode << carbon;
+        };
+        add("screenshot Ctrl+A", "screenshot", 0, ctrl, 0, 256);
         // Word 0 with key 96 takes the screenshot default's Shift, hence 512; the key itself is
         // kept.
-        QTest::newRow("screenshot F5 alone") << "screenshot" << qint64(96) << qint64(0) << 2u << quint16(96) << 512u;
-        QTest::newRow("screenshot F5, word absent") << "screenshot" << qint64(96) << absent << 2u << quint16(96) << 512u;
-        QTest::newRow("screenshot Escape alone") << "screenshot" << qint64(53) << qint64(0) << 2u << quint16(53) << 512u;
-        QTest::newRow("screenshot Ctrl+F5") << "screenshot" << qint64(96) << ctrl << 2u << quint16(96) << 256u;
+        add("screenshot F5 alone", "screenshot", 96, 0, 96, 512);
+        add("screenshot F5, word absent", "screenshot", 96, absent, 96, 512);
+        add("screenshot Escape alone", "screenshot", 53, 0, 53, 512);
+        add("screenshot Ctrl+F5", "screenshot", 96, ctrl, 96, 256);
         // A missing key reads as 0, and beside a modifier that is A, so the default's key 122 is
         // not used here.
-        QTest::newRow("screenshot Shift, key absent") << "screenshot" << absent << shift << 2u << quint16(0) << 512u;
-        QTest::newRow("screenshot both 0") << "screenshot" << qint64(0) << qint64(0) << 2u << quint16(122) << 512u;
-        QTest::newRow("screenshot both absent") << "screenshot" << absent << absent << 2u << quint16(122) << 512u;
-        QTest::newRow("voice Shift+A") << "voice" << qint64(0) << shift << 3u << quint16(0) << 512u;
+        add("screenshot Shift, key absent", "screenshot", absent, shift, 0, 512);
+        add("screenshot both 0", "screenshot", 0, 0, 122, 512);
+        add("screenshot both absent", "screenshot", absent, absent, 122, 512);
+        add("voice Shift+A", "voice", 0, shift, 0, 512);
         // The voice default carries two modifiers, so a lone Escape becomes 256 + 512 = 768.
-        QTest::newRow("voice Escape alone") << "voice" << qint64(53) << qint64(0) << 3u << quint16(53) << 768u;
-        QTest::newRow("voice both 0") << "voice" << qint64(0) << qint64(0) << 3u << quint16(10) << 768u;
-        QTest::newRow("voice both absent") << "voice" << absent << absent << 3u << quint16(10) << 768u;
+        add("voice Escape alone", "voice", 53, 0, 53, 768);
+        add("voice both 0", "voice", 0, 0, 10, 768);
+        add("voice both absent", "voice", absent, absent, 10, 768);
         // Bits nobody reads are no modifiers: F5 with only caps lock's bit
         // is grabbed with the default's modifiers, never bare.
-        QTest::newRow("voice F5 with the caps-lock bit") << "voice" << qint64(96) << qint64(1 << 16) << 3u << quint16(96)
-                                                         << 768u;
+        add("voice F5 with the caps-lock bit", "voice", 96, 1 << 16, 96, 768);
     }
 
     void storedPairsAreRegisteredNeverBare()
@@ -105,41 +145,27 @@
         QFETCH(QString, row);
         QFETCH(qint64, storedKey);
         QFETCH(qint64, storedWord);
-        QFETCH(quint32, id);
         QFETCH(quint16, keyCode);
         QFETCH(quint32, carbon);
-        // The row's word is the prefix of both setting names, for example screenshotHotkey and
-        // screenshotModifiers.
-        const QString keySetting = row + QStringLiteral("Hotkey");
-        const QString wordSetting = row + QStringLiteral("Modifiers");
-        store(keySetting, storedKey);
-        store(wordSetting, storedWord);
-
-        // At launch.
-        m_delegate->loadHotkeySettings();
-        m_delegate->setupHotkey();
-        // Must come before the comparisons, which dereference the result; a failed QVERIFY leaves
-        // the test.
-        QVERIFY(m_center->registered(id));
-        QCOMPARE(m_center->registered(id)->keyCode, keyCode);
-        QCOMPARE(m_center->registered(id)->modifiers, carbon);
+        const QString expected = describe(keyCode, carbon);
+        storePair(row, storedKey, storedWord);
+
+        launch();
+        QCOMPARE(registeredHotKey(row), expected);
 
         // After the settings page announces either integer.
-        for (const QString& changed : {keySetting, wordSetting}) {
+        for (const QString& changed : {keySetting(row), wordSetting(row)}) {
             // Clearing both settings and announcing it first moves the registration back to the
             // default. Otherwise the one made at launch would still match, and a notification that
             // did nothing would pass.
-            UserDefaults::shared().remove(keySetting);
-            UserDefaults::shared().remove(wordSetting);
-            NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), {{QStringLiteral("key"), changed}});
-            store(keySetting, storedKey);
-            store(wordSetting, storedWord);
+            storePair(row, absent, absent);
+            announce(changed);
+            storePair(row, storedKey, storedWord);
             // Both integers are back before this post, and either key name alone must bring both
             // into effect. The comparison follows without running the event loop, so the
             // registration has to change during the post.
-            NotificationCenter::shared().post(QStringLiteral("SettingsChanged"), {{QStringLiteral("key"), changed}});
-            QCOMPARE(m_center->registered(id)->keyCode, keyCode);
-            QCOMPARE(m_center->registered(id)->modifiers, carbon);
+            announce(changed);
+            QCOMPARE(registeredHotKey(row), expected);
         }
     }
 
@@ -148,30 +174,27 @@
     void recordedPressIsRegistered_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<quint32>("id");
         QTest::addColumn<int>("qtKey");
         QTest::addColumn<int>("qtModifiers");
         QTest::addColumn<quint16>("keyCode");
         QTest::addColumn<quint32>("carbon");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("screenshot Ctrl+A") << "screenshot" << 2u << int(Qt::Key_A) << int(Qt::ControlModifier)
-                                           << quint16(0) << 256u << "Ctrl+A";
+        const auto add = [](const char* name, const char* row, Qt::Key key, Qt::KeyboardModifier modifier,
+                            quint16 keyCode, quint32 carbon, const char* shown) {
+            QTest::newRow(name) << row << int(key) << int(modifier) << keyCode << carbon << shown;
+        };
+        add("screenshot Ctrl+A", "screenshot", Qt::Key_A, Qt::ControlModifier, 0, 256, "Ctrl+A");
         // A bare F5 is shown as Shift+F5, since the page must name the borrowed modifier too.
-        QTest::newRow("screenshot F5") << "screenshot" << 2u << int(Qt::Key_F5) << 0 << quint16(96) << 512u
-                                       << "Shift+F5";
-        QTest::newRow("screenshot Escape") << "screenshot" << 2u << int(Qt::Key_Escape) << 0 << quint16(53) << 512u
-                                           << "Shift+Escape";
+        add("screenshot F5", "screenshot", Qt::Key_F5, Qt::NoModifier, 96, 512, "Shift+F5");
+        add("screenshot Escape", "screenshot", Qt::Key_Escape, Qt::NoModifier, 53, 512, "Shift+Escape");
         // Alt is a modifier of its own, so the default's Shift is not added: 2048, not 2560.
-        QTest::newRow("screenshot Alt+Escape") << "screenshot" << 2u << int(Qt::Key_Escape) << int(Qt::AltModifier)
-                                               << quint16(53) << 2048u << "Alt+Escape";
-        QTest::newRow("voice Escape") << "voice" << 3u << int(Qt::Key_Escape) << 0 << quint16(53) << 768u
-                                      << "Ctrl+Shift+Escape";
+        add("screenshot Alt+Escape", "screenshot", Qt::Key_Escape, Qt::AltModifier, 53, 2048, "Alt+Escape");
+        add("voice Escape", "voice", Qt::Key_Escape, Qt::NoModifier, 53, 768, "Ctrl+Shift+Escape");
     }
 
     void recordedPressIsRegistered()
     {
         QFETCH(QString, row);
-        QFETCH(quint32, id);
         QFETCH(int, qtKey);
         QFETCH(int, qtModifiers);
         QFETCH(quint16, keyCode);
@@ -179,8 +202,7 @@
         QFETCH(QString, shown);
         // init() emptied the settings, so this registers the defaults, and the key press below has
         // to replace them.
-        m_delegate->loadHotkeySettings();
-        m_delegate->setupHotkey();
+        launch();
 
         // Only gives the key press a window to land in; the recorder is never told about it.
         QLineEdit field;
@@ -188,13 +210,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&field, ZX_TRY_TIMEOUT_MS));
         HotkeyRecorder recorder;
         QStringList replies;
-        recorder.record(row + QStringLiteral("Hotkey"), row + QStringLiteral("Modifiers"),
-                        [&replies](const QString& script) { replies << script; });
+        recorder.record(keySetting(row), wordSetting(row), [&replies](const QString& script) { replies << script; });
         QTest::keyClick(&field, Qt::Key(qtKey), Qt::KeyboardModifiers(qtModifiers));
         // Exactly one reply per press; this also guards the first() below.
         QCOMPARE(replies.size(), 1);
-        QCOMPARE(m_center->registered(id)->keyCode, keyCode);
-        QCOMPARE(m_center->registered(id)->modifiers, carbon);
+        QCOMPARE(registeredHotKey(row), describe(keyCode, carbon));
         // The quotes make the match cover the whole name: without them Shift+Escape would also be
         // found inside Ctrl+Shift+Escape.
         QVERIFY2(replies.first().contains(QStringLiteral("\"") + shown + QStringLiteral("\"")), qPrintable(replies.first()));
